A folder scan picks its number of tag-reading threads from the core count alone, up to four. Someone whose music sits on a spinning disk or a network mount, where several files read at once can slow each other down, cannot lower it without rebuilding. Let the environment variable VZ_SCAN_READERS lower the number for scan_folder. It takes a whole number from 1 up and does not raise the count above today's choice. Unset or blank keeps today's behaviour. Any other value is ignored with a warning in the library log. Callers that pass their own reader count are unaffected.

scan_folder passes scan_folder_using one number: std::thread::hardware_concurrency() clamped between 1 and kMaxReaders, which is 4. The core count is the only input. That is a sensible guess for the CPU side of reading tags, but it says nothing about where the files are. On a rotating disk or a slow network mount, four readers asking for four different files can cost more in seeks or round trips than they gain. A user in that position has no way to ask for fewer, because the one entry point that takes a count, scan_folder_using, is a C++ function.

The mechanism for fewer readers therefore already exists, and only the choice is missing. scan_folder_using hands its readers argument straight to ParallelReads, and the scan benchmark and the tests already call it with 1. I do not need to touch how reads are distributed. I only need scan_folder to take the user's wish into account before it makes that call.

An environment variable fits better than the alternatives. A new parameter on scan_folder would mean changing its declaration and would still leave the user without a switch, since some caller would have to fill it in. Lowering kMaxReaders for everybody would slow down people with fast disks. The program already takes its log settings from the environment, so a setting of this kind is not foreign to it. I read the variable in scan_folder rather than in scan_folder_using, because a caller that names a count means exactly that count, and the tests that compare reader counts must not be bent by the environment.

The variable only lowers the number. The result is std::min of the requested count and the count the machine would get today. The documented contract of scan_folder is up to four threads, one per core on a smaller machine, and it says that more readers only cost more CPU time. Letting a user go above that would break the contract for no expected gain. With a ceiling, a large value such as 64 simply means the usual count, and I do not have to treat it as a mistake.

For the text itself I use std::from_chars on the trimmed value and require that it consumes everything. That rejects "2x", "-1" and "fast", and it also rejects a number too large for size_t, which from_chars reports as out of range. Zero parses, but zero readers has no meaning, so I reject it as well instead of quietly turning it into 1. An empty or blank value counts as unset, since that is how people often switch a variable off in a shell or a service file. Rejected values fall back to the usual count with one warning that quotes the value, passed through text::lossy_utf8 because an environment string can hold any bytes.

Take a machine with eight cores. Today the clamp gives 4 whatever the environment holds, so VZ_SCAN_READERS=1 still leads to scan_folder_using(folder, 4). With the change, 1 gives min(1, 4), which is 1, so the calling thread does the reading alone. The value 64 gives min(64, 4), which is 4. The value "fast" logs the warning and gives 4. On a machine with two cores the usual count is 2, so asking for 3 still gives 2.

The scan's answer should not depend on any of this, because scan_folder_using is documented to return the same tracks for any number of readers. The variable is looked up on every scan, so a bad value warns once per scan and not once per process. I accept that: a scan is an occasional, user-visible action, and the lookup is trivial next to walking a folder. std::getenv is safe here as long as nothing modifies the environment while a scan runs, which is probably the case but worth checking.

A test should set the variable to 1 and compare scan_folder with the unset case, expecting equal tracks and no warning. It should then set "0" and "fast" and expect equal tracks with exactly one warning each, and set a blank value and expect none. It must restore the variable afterwards, because other scan tests count warnings too.

@@ -1,12 +1,16 @@
 #include "library/scan.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -143,6 +147,35 @@
   std::unique_ptr<PoolThreads> pool_;
 };
 
+// Lowers the number of threads scan_folder reads tags on, for a disk or a network mount that
+// gets slower when several files are read at once.
+constexpr const char* kReadersVariable = "VZ_SCAN_READERS";
+
+// The number of readers a value asks for: a whole number from 1 up, white space around it
+// ignored. None for anything else, a number too large for size_t included.
+std::optional<size_t> parse_readers(std::string_view value) {
+  const std::string_view digits = text::trim(value);
+  const char* const end = digits.data() + digits.size();
+  size_t readers = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, readers);
+  if (fault != std::errc{} || stop != end || readers == 0) return std::nullopt;
+  return readers;
+}
+
+// `usual`, or fewer when the environment asks for fewer; it never raises the number. A blank
+// value counts as unset, one that is no number of readers is told in the log and ignored.
+size_t readers_from_env(size_t usual) {
+  const char* const value = std::getenv(kReadersVariable);
+  if (!value || text::is_blank(value)) return usual;
+  const std::optional<size_t> asked = parse_readers(value);
+  if (!asked) {
+    log::target(log::kLibrary)
+        ->warn("{} ignored: \"{}\" is not a whole number from 1 up", kReadersVariable, text::lossy_utf8(value));
+    return usual;
+  }
+  return std::min(*asked, usual);
+}
+
 }  // namespace
 
 std::string title_from_file_stem(std::string_view path) {
@@ -174,7 +207,9 @@
 constexpr unsigned kMaxReaders = 4;
 
 std::vector<LibraryTrack> scan_folder(const std::string& folder) {
-  return scan_folder_using(folder, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders));
+  // What suits the machine; only the user knows whether the disk wants fewer.
+  const size_t usual = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders);
+  return scan_folder_using(folder, readers_from_env(usual));
 }
 
 std::vector<LibraryTrack> scan_folder_using(const std::string& folder, size_t readers) {
